For a signed-in account, the orders request always returns the whole order history, with the files of every order. A client that wants to show just the unpaid orders, or just the games, has to fetch everything and sort it out itself. Let such a request carry an optional "status" (0 unpaid, 1 paid) and an optional "type" (1 game, 2 membership), alone or together, and return just the matching orders. Leaving a field out or empty means no restriction. Any other value should be refused with code 400. The membership in the answer stays unfiltered.

Once the account is found, Orders opens the "data" array and writes every row that OrdersOf returns. Nothing between the account check and the loop looks at any field of the form, so a caller cannot ask for less than the full list. Each order is written with its files, so a long history makes a large answer even when the caller wants a single unpaid entry.

The information needed to narrow the list is already in the rows. OrderRow carries status, where 0 is unpaid and 1 is paid, and type, where 1 is a game and 2 is a membership. The payment request uses the same numbers: its "type" is 1 for a game and 2 for a membership plan. If the orders request takes "status" and "type" with those values, a client author has no second vocabulary to learn.

I considered adding conditions to the query behind OrdersOf. That would avoid reading rows that are then dropped, but it means changing the Database interface for what is a presentation choice of one endpoint. One account probably has few orders, so skipping rows in the loop is cheap enough. It also keeps the order in which OrdersOf returns the remaining rows. What shrinks is the answer, not the database work, and that is the part the client cares about.

Parsing should reuse SmallNumber, which accepts a whole decimal number of at most nine digits and gives nullopt for anything else. It is defined just before the payment handler, which is after Orders, so Orders cannot call it where it stands. I prefer moving it up beside the other input checks to writing a forward declaration or a second parser. Its body stays exactly the same, so any code that follows its old position still gets the same results from it.

On top of SmallNumber I want one small helper, ReadFilter, that handles an optional field with an allowed range. It must separate three cases: no restriction, a usable value, and an unusable one. A plain std::optional<int> result would merge the first and the last, and a mistyped filter would then silently return the full list. So the helper returns a bool for usability and delivers the value through an optional out parameter, which stays empty when there is no restriction.

An empty value counts as absent. Form::Get gives "" both for a missing key and for a key with no value, and a page that submits a blank selection most naturally means "all orders". If a key appears twice, Get returns the first value, so the query string wins over the body, as it does for any field read through Get.

A bad filter is refused with kBadRequest before BeginOk is called, so no half-written success envelope is involved. The comment above the codes says that only ReadForm pairs kBadRequest with an HTTP 400, and that stays true, because this refusal goes through Refuse. The comment on kBadRequest itself speaks of a required field, however, and these filters are optional, so its wording has to widen. The filters are read after the account lookup, so an unknown openid still gets kNotSignedIn even when a filter is wrong as well.

Take an account with a paid game, an unpaid game and a paid membership. Today a request with status=0 and type=1 returns all three orders, because both fields are ignored. With the filters, status becomes 0 and type becomes 1, the two paid orders are skipped, and only the unpaid game is written. With type=2 alone, the answer holds just the membership order. When nothing matches, "data" is an empty array and the code is still 200, which is right for a valid question with no results.

Now take status=2. Today it has no effect and all three orders come back. With the filters, SmallNumber yields 2, which lies outside the range 0 to 1, so the answer is code 400. The value "paid" fails inside SmallNumber and ends the same way. The value "01" parses as 1 and is accepted, which is harmless. A client that already sends a stray "status" or "type" with this request would notice the difference, so it still has to be checked that none does.

Tests should pin down each filter alone, both together, a combination that matches nothing, and the unfiltered request, which must still list every order. They should also cover empty values, a number just outside each range such as type=0 and type=3, and a non-numeric value. The "vip" object is written after the array from account->member, so a test should confirm that it is the same with and without filters.

@@ -18,7 +18,7 @@
 // The envelope's "code" values, kept apart from the HTTP status. Refuse sends 401, 403, 404 and
 // 409 inside a 2xx answer, and only ReadForm pairs kBadRequest with an HTTP 400.
 constexpr int kOk = 200;
-constexpr int kBadRequest = 400;   // a required field is missing or unusable
+constexpr int kBadRequest = 400;   // a required field is missing, or a field is unusable
 constexpr int kNotSignedIn = 401;  // empty or unknown openid
 constexpr int kNotPaid = 403;      // the order exists but is not paid / wrong password
 constexpr int kNoSuchOrder = 404;  // unknown order or not the caller's; unknown item
@@ -236,6 +236,32 @@
   return true;
 }
 
+// A whole decimal number of at most nine digits; nullopt for anything else.
+std::optional<int> SmallNumber(const std::string& text) {
+  // Nine digits at most keeps every accepted value below INT_MAX (999999999 < 2147483647), so
+  // from_chars never overflows. For example, "12a" stops at 'a' and "-5" is negative, so both give
+  // nullopt, while "007" gives 7.
+  int value = 0;
+  if (text.empty() || text.size() > 9)
+    return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// Reads an optional field that narrows a list to one value in low..high. An absent or empty field
+// leaves *value unset, which means no restriction. Returns false when the field holds anything
+// else, so that a mistyped filter is not mistaken for none.
+bool ReadFilter(const Form& form, std::string_view key, int low, int high,
+                std::optional<int>* value) {
+  const std::string text = form.Get(key);
+  if (text.empty())
+    return true;
+  *value = SmallNumber(text);
+  return value->has_value() && **value >= low && **value <= high;
+}
+
 using Handler = void (*)(const StoreContext&, const Form&, httplib::Response&);
 
 // Registers or refreshes the device. TouchDevice's result is sent back as "force" and logged.
@@ -269,6 +295,9 @@
   Reply(res, buffer);
 }
 
+// The caller's orders and membership. Two optional fields narrow the list, alone or together:
+// "status" (0 unpaid, 1 paid) and "type" (1 game, 2 membership, as in Pay). They are read only
+// once the account is known, and they never affect "vip".
 void Orders(const StoreContext& ctx, const Form& form, httplib::Response& res) {
   const std::string openid = form.Get("openid");
   NoteForLog("openid=" + ShortId(openid));
@@ -288,11 +317,18 @@
   const auto account = ctx.db->FindAccount(openid);
   if (!account)
     return Refuse(res, kNotSignedIn, "登录已失效，请重新登录");
+  std::optional<int> status;
+  std::optional<int> type;
+  if (!ReadFilter(form, "status", 0, 1, &status) || !ReadFilter(form, "type", 1, 2, &type))
+    return Refuse(res, kBadRequest, "订单筛选条件无效");
   BeginOk(w, "ok");
   w.Key("data");
   w.StartArray();
-  for (const auto& order : ctx.db->OrdersOf(openid))
+  for (const auto& order : ctx.db->OrdersOf(openid)) {
+    if ((status && order.status != *status) || (type && order.type != *type))
+      continue;
     Order(w, ctx, order);
+  }
   w.EndArray();
   w.Key("vip");
   Member(w, account->member);
@@ -385,20 +421,6 @@
   w.EndObject();
   w.EndObject();
   Reply(res, buffer);
-}
-
-// A whole decimal number of at most nine digits; nullopt for anything else.
-std::optional<int> SmallNumber(const std::string& text) {
-  // Nine digits at most keeps every accepted value below INT_MAX (999999999 < 2147483647), so
-  // from_chars never overflows. For example, "12a" stops at 'a' and "-5" is negative, so both give
-  // nullopt, while "007" gives 7.
-  int value = 0;
-  if (text.empty() || text.size() > 9)
-    return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0)
-    return std::nullopt;
-  return value;
 }
 
 // The demo payment: no money moves. Either pays the caller's unpaid order
